The baby's blush and relaxed brows come out narrower than their sizes in the face code say. Those sizes are given in the head's own units, but a shape away from the middle of the face loses width: a cheek meant to be 0.15 across looks about 0.12 from the front. Every feature painted on the face should have its stated size seen from the front, wherever it sits, so that sizes can be tuned by reading them. The mouth and nose may shift by a fraction of a pixel. Eyelids and clothes must stay as they are.

FaceMap ties the head's units to pixels in two ways. At takes a face point, finds the radius of the head's ring at that height, and turns x into a longitude with asin, so a point lands exactly where it should. Scale gives pixels per head unit, but it takes only the height y. The shapes are centred with At and then sized with Scale, and the second step is where the error enters.

The factor kWidth / (two_pi * ring) is the slope of the asin mapping at x = 0. Away from the middle column the surface turns from the viewer, so one unit of x covers more longitude and therefore more columns. The true slope has sqrt(ring² − x²) in place of ring. Any shape centred off the middle column gets too few pixels across.

The cheeks show it best. They sit at x = ±0.29, y = -0.17, where ring is about 0.470 and Scale gives about 173.3 pixels per unit across. The outer blush has a half width of 0.075, so it becomes about 13.0 pixels either side of a centre 54.2 columns from the middle. Converted back to face coordinates, those edges lie at about 0.228 and 0.345. The cheek is therefore about 0.118 wide instead of 0.15, and its inner half is a little wider than its outer half.

The relaxed brows have the same fault in a milder form. Their arc is centred at x = ±0.18 with a horizontal radius of 0.07 and spans about 22.6 columns, where the intended end points are about 24.4 columns apart. The sad brows are already right at their ends, because both ends of the line go through At.

The smallest repair is to give Scale an x argument and use the slope at the centre of each shape. That corrects most of the width, but it is still one factor for the whole shape. The outer half of a cheek needs more columns than the inner half, and a pixel ellipse is symmetric, so it cannot give both. I prefer to describe each shape in head units and let the exact mapping place its edge.

For arcs this is easy, because Arc already computes a chain of points and joins them with lines. I let it accept a function that places each point in the picture, with std::identity as the default, so a call that passes pixels keeps its result. FaceArc then supplies At. Face y runs up while the angles in Arc treat 90 as down the picture, so FaceArc negates the vertical radius, and the angles in Mouth and Brows keep their meaning.

Ellipses need a filled shape. A fan of triangles is tempting, but the blush is translucent, and antialiased triangles blended one after another would leave seams along their shared edges. PicturePainter::Shape takes a signed distance and blends each pixel once, so FaceEllipse uses that. It maps the pixel back to a face point, finds the edge point in the same direction from the centre, and measures the pixel distance to where At puts that edge point. This is a radial distance and not the exact nearest one, but the painter only needs it within about a pixel of the edge, and these ellipses are not very elongated.

The reverse mapping has two traps. The sine of the longitude repeats behind the head, so a pixel on the back can map to the same x as one on the front; FaceEllipse therefore limits its box to the middle half of the columns, which is the front. At the exact centre of an ellipse the direction is undefined, and dividing by a zero length would give NaN and leave a hole, so points that close to the centre simply count as inside. The smallest ellipse, the nose highlight, still has radii of more than one and a half pixels, so that answer is safe.

I also move the mouth and nose to head units, although they are nearly right today. If they stayed on Scale, the file would keep two ways to size a face shape, one of which fails as soon as somebody moves a feature sideways. With every user converted, Scale can go. The cost is tiny: the half width of the giggle's upper lip goes from about 16.9 to about 16.4 pixels, because the lip sits slightly above the height the old factor was taken at. The mouth keeps its vertical placement, since rows are linear in y in both versions.

With the new mapping the outer blush runs from x = 0.215 to x = 0.365 at its centre height. Those points are about 38.7 and 72.4 columns from the middle, so the cheek covers about 33.7 columns instead of 26. The edges are no longer equally far from the centre column in the picture, and that unevenness is what makes the cheek look symmetric on the sphere.

Nothing changes for the rest of the program. BabyPictureFamilies and PaintSkinGround, which the game and room pictures call, keep their signatures and behaviour, and the moods still select the same features. Line thicknesses stay in pixels, because they describe strokes and not the size of a feature.

A test can paint baby_face_content and compare it with the bare skin ground along the row for y = -0.17. Around column 326, about 70 from the middle, the right cheek should now tint the skin, where the present shape ends near column 323. The mirrored column on the left should match. It is also worth checking that the pixels at the middle of the nose and of the asleep mouth are filled, since that guards the centre case of the ellipse.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -29,13 +31,16 @@
 const vec4 kTongue = Rgb(0xE8707A);
 
 // A thick line along part of the ellipse at `c` with `radii`, from angle
-// `from` to `to` (degrees; 0 is +x, 90 is down the picture).
-void Arc(PicturePainter& p, vec2 c, vec2 radii, float from, float to, float thickness, vec4 color) {
+// `from` to `to` (degrees; 0 is +x, 90 is down the picture). `toPixel` places
+// the ellipse's points in the picture; without it they are pixels already.
+template <class ToPixel = std::identity>
+void Arc(PicturePainter& p, vec2 c, vec2 radii, float from, float to, float thickness, vec4 color,
+         ToPixel toPixel = {}) {
   constexpr int kSteps = 16;
   vec2 last{0.0f};
   for (int i = 0; i <= kSteps; ++i) {
     const float a = glm::radians(from + (to - from) * static_cast<float>(i) / kSteps);
-    const vec2 at = c + vec2(std::cos(a) * radii.x, std::sin(a) * radii.y);
+    const vec2 at = toPixel(c + vec2(std::cos(a) * radii.x, std::sin(a) * radii.y));
     if (i > 0) p.Line(last, at, thickness, color);
     last = at;
   }
@@ -47,49 +52,73 @@
 // head's height, y running up. Points and sizes are in the head's units.
 struct FaceMap {
   static constexpr int kWidth = 512, kHeight = 256;
+  // The radius of the head's level circle at the height y.
+  static float Ring(float y) { return 0.5f * std::cos(std::asin(std::clamp(2.0f * y, -1.0f, 1.0f))); }
   // The pixel of the face point (x right, y up, both from the head's centre).
   static vec2 At(float x, float y) {
-    const float ring = 0.5f * std::cos(std::asin(std::clamp(2.0f * y, -1.0f, 1.0f)));
-    const float lon = std::asin(std::clamp(x / ring, -1.0f, 1.0f));
+    const float lon = std::asin(std::clamp(x / Ring(y), -1.0f, 1.0f));
     return {kWidth * (0.5f + lon / glm::two_pi<float>()), kHeight * (0.5f - y)};
   }
-  // Pixels per head unit across and up at the height y.
-  static vec2 Scale(float y) {
-    const float ring = 0.5f * std::cos(std::asin(std::clamp(2.0f * y, -1.0f, 1.0f)));
-    return {kWidth / (glm::two_pi<float>() * ring), static_cast<float>(kHeight)};
+  // The face point under a pixel of the front half: the reverse of At().
+  static vec2 FacePoint(vec2 pixel) {
+    const float y = 0.5f - pixel.y / kHeight;
+    const float lon = (pixel.x / kWidth - 0.5f) * glm::two_pi<float>();
+    return {Ring(y) * std::sin(lon), y};
   }
 };
 
-// An open mouth: a flat upper lip through `top` and a round lower edge
-// `depth` below it, `halfWidth` either side (pixels), the tongue at the bottom.
+// An Arc() on the face: `c` and `radii` in the head's units, as seen from the
+// front; the angles as in Arc(), `thickness` in pixels.
+void FaceArc(PicturePainter& p, vec2 c, vec2 radii, float from, float to, float thickness, vec4 color) {
+  // The face's y runs up, the picture's down.
+  Arc(p, c, {radii.x, -radii.y}, from, to, thickness, color,
+      [](vec2 at) { return FaceMap::At(at.x, at.y); });
+}
+
+// A filled ellipse on the face, `c` and `radii` in the head's units, as seen
+// from the front.
+void FaceEllipse(PicturePainter& p, vec2 c, vec2 radii, vec4 color) {
+  // Only the front half's columns: the back of the head repeats the same x.
+  const vec2 min{FaceMap::kWidth * 0.25f, FaceMap::At(c.x, c.y + radii.y).y - 1.0f};
+  const vec2 max{FaceMap::kWidth * 0.75f, FaceMap::At(c.x, c.y - radii.y).y + 1.0f};
+  p.Shape(min, max, color, [&](vec2 pixel) {
+    const vec2 q = (FaceMap::FacePoint(pixel) - c) / radii;
+    const float l = glm::length(q);
+    if (l < 0.01f) return -1.0f;  // the centre, which has no direction to the edge
+    const vec2 edge = c + radii * q / l;
+    const float d = glm::distance(pixel, FaceMap::At(edge.x, edge.y));
+    return l < 1.0f ? -d : d;
+  });
+}
+
+// An open mouth: a flat upper lip through the face point `top` and a round
+// lower edge `depth` below it, `halfWidth` either side (the head's units),
+// the tongue at the bottom.
 void OpenMouth(PicturePainter& p, vec2 top, float halfWidth, float depth) {
   constexpr int kSteps = 16;
-  for (int i = 0; i < kSteps; ++i) {
-    const float a0 = glm::pi<float>() * static_cast<float>(i) / kSteps;
-    const float a1 = glm::pi<float>() * static_cast<float>(i + 1) / kSteps;
-    p.Polygon({top, top + vec2(std::cos(a0) * halfWidth, std::sin(a0) * depth),
-               top + vec2(std::cos(a1) * halfWidth, std::sin(a1) * depth)},
-              kMouthInside);
-  }
-  p.Ellipse(top + vec2(0.0f, depth * 0.72f), {halfWidth * 0.55f, depth * 0.28f}, kTongue);
-  p.Line(top - vec2(halfWidth, 0.0f), top + vec2(halfWidth, 0.0f), 4.0f, kLip);
+  const auto edge = [&](int i) {
+    const float a = glm::pi<float>() * static_cast<float>(i) / kSteps;
+    return FaceMap::At(top.x + std::cos(a) * halfWidth, top.y - std::sin(a) * depth);
+  };
+  for (int i = 0; i < kSteps; ++i)
+    p.Polygon({FaceMap::At(top.x, top.y), edge(i), edge(i + 1)}, kMouthInside);
+  FaceEllipse(p, top - vec2(0.0f, depth * 0.72f), {halfWidth * 0.55f, depth * 0.28f}, kTongue);
+  p.Line(edge(kSteps), edge(0), 4.0f, kLip);
 }
 
 // The mouth of a mood, centred on the face point (0, kMouthY).
 constexpr float kMouthY = -0.25f;
 void Mouth(PicturePainter& p, std::string_view mood) {
-  const vec2 c = FaceMap::At(0.0f, kMouthY), k = FaceMap::Scale(kMouthY);
-  const auto size = [&](float w, float h) { return vec2(w * k.x, h * k.y); };
   if (mood == "smile") {
-    OpenMouth(p, c - vec2(0.0f, 0.02f * k.y), 0.075f * k.x, 0.075f * k.y);
+    OpenMouth(p, {0.0f, kMouthY + 0.02f}, 0.075f, 0.075f);
   } else if (mood == "giggle") {
-    OpenMouth(p, c - vec2(0.0f, 0.035f * k.y), 0.09f * k.x, 0.11f * k.y);
+    OpenMouth(p, {0.0f, kMouthY + 0.035f}, 0.09f, 0.11f);
   } else if (mood == "sad") {
-    Arc(p, c + vec2(0.0f, 0.04f * k.y), size(0.065f, 0.045f), 205.0f, 335.0f, 6.0f, kLip);
+    FaceArc(p, {0.0f, kMouthY - 0.04f}, {0.065f, 0.045f}, 205.0f, 335.0f, 6.0f, kLip);
   } else if (mood == "asleep") {
-    p.Ellipse(c, size(0.018f, 0.022f), kLip);
+    FaceEllipse(p, {0.0f, kMouthY}, {0.018f, 0.022f}, kLip);
   } else {  // content
-    Arc(p, c - vec2(0.0f, 0.03f * k.y), size(0.07f, 0.05f), 25.0f, 155.0f, 6.0f, kLip);
+    FaceArc(p, {0.0f, kMouthY + 0.03f}, {0.07f, 0.05f}, 25.0f, 155.0f, 6.0f, kLip);
   }
 }
 
@@ -101,8 +130,7 @@
     if (sad) {
       p.Line(FaceMap::At(0.11f * side, 0.2f), FaceMap::At(0.25f * side, 0.15f), 5.0f, brow);
     } else {
-      const vec2 k = FaceMap::Scale(0.16f);
-      Arc(p, FaceMap::At(0.18f * side, 0.14f), {0.07f * k.x, 0.035f * k.y}, 200.0f, 340.0f, 5.0f, brow);
+      FaceArc(p, {0.18f * side, 0.14f}, {0.07f, 0.035f}, 200.0f, 340.0f, 5.0f, brow);
     }
   }
 }
@@ -113,13 +141,13 @@
   PicturePainter p(FaceMap::kWidth, FaceMap::kHeight);
   PaintSkinGround(p);
   for (float side : {-1.0f, 1.0f}) {
-    const vec2 k = FaceMap::Scale(-0.17f);
-    p.Ellipse(FaceMap::At(0.29f * side, -0.17f), {0.075f * k.x, 0.05f * k.y}, Rgb(0xF59AA0, 0.3f));
-    p.Ellipse(FaceMap::At(0.29f * side, -0.17f), {0.045f * k.x, 0.03f * k.y}, Rgb(0xF28A96, 0.45f));
-  }
-  const vec2 nose = FaceMap::At(0.0f, -0.12f), k = FaceMap::Scale(-0.12f);
-  p.Ellipse(nose, {0.03f * k.x, 0.022f * k.y}, Rgb(0xE9A88E));
-  p.Ellipse(nose - vec2(0.008f * k.x, 0.008f * k.y), {0.01f * k.x, 0.007f * k.y}, Rgb(0xFFE6D8));
+    const vec2 cheek{0.29f * side, -0.17f};
+    FaceEllipse(p, cheek, {0.075f, 0.05f}, Rgb(0xF59AA0, 0.3f));
+    FaceEllipse(p, cheek, {0.045f, 0.03f}, Rgb(0xF28A96, 0.45f));
+  }
+  const vec2 nose{0.0f, -0.12f};
+  FaceEllipse(p, nose, {0.03f, 0.022f}, Rgb(0xE9A88E));
+  FaceEllipse(p, nose + vec2(-0.008f, 0.008f), {0.01f, 0.007f}, Rgb(0xFFE6D8));
   Brows(p, mood == "sad");
   Mouth(p, mood);
   return p.Finish();
